The log-in finds the stored player only through the "GUID" setting. When that setting is missing, or holds something other than text, a new player is created without a word in the log, even if the player's record is still in the store. When "GUID" names a record that does not exist, there is a warning, but a new player is created all the same. In both cases, a record still stored under its own identifier should be logged in again, the most advanced one if there are several, and the log should say so. Otherwise players lose progress that is still stored.

The log-in reaches the player in two steps. `GetLocalUser` reads the identifier under `UserData::GuidPrefsKey`, which is "GUID", and then loads the record kept under that identifier. The whole record therefore hangs on one small setting. If that setting goes wrong, the record is still in the store, but the log-in no longer has a way to reach it.

There are two places where this happens. When `guid` is empty, the function returns `std::nullopt` at once, and the comment there says that no identifier means no player was stored. That inference is too strong. `GetString` returns its default for an absent key and also for a key that holds a number, so an empty `guid` only shows that no usable text is stored under "GUID". The second place is the `Absent` case, which logs a warning and also returns `std::nullopt`.

Take a store without "GUID" that holds, under "abc", a record naming "abc" with progression 57 and 120 credits. Today `guid` is empty, the function returns `std::nullopt`, and a fresh player is created with nothing in the log about the old one. With the search in place, the record under "abc" is found, "GUID" is set to "abc", and the player comes back with progression 57 and 120 credits. The log then says `"GUID" holds no player identifier`, followed by the record that is used again.

The store can list its own keys through `Keys()`, so a search needs no new bookkeeping and no new stored format. The alternative would be a second copy of the identifier under another key. That would only help players whose copy had been written before the loss, and it would add one more setting that has to agree with the first. Searching works for stores that exist already.

The delicate part is deciding what counts as a player record. `UserData` reads members that a record lacks as zero and ignores members it does not know, so almost any JSON object in the store can load as a `UserData`. A successful load alone would let some unrelated JSON value become a player with no progress. I therefore require that the record's `guid` equals the key it sits under. An unrelated object has an empty `guid` and fails that test.

The same test keeps the backups out. A backup is written under the `UserDataBackupPrefix`, the identifier and a number, so a copy of the record "abc" sits under a key such as `UserDataBackup/abc/1` while its text names "abc". The two differ, and the copy is skipped without any special case for the prefix. An empty key needs its own guard, because there an object without an identifier would match the key, and "GUID" would be set to an empty text.

Values that are not records cost nothing more than a failed load. `DataStorage::LoadFromPrefs` reports a number as absent and catches the exception for text that does not parse, so the loop only has to look at the state. It also writes no log lines for those failures, which matters because the search passes over ordinary settings such as theme lists and counters.

Several records can qualify, so a rule is needed for choosing among them. I compare `progression` first and `credits` second, since a higher progression probably means more of the game played. Suppose "GUID" holds "old", which has no record, while "abc" has progression 57 with 120 credits and "xyz" has progression 57 with 300 credits. Today the result is a warning and a new player. With the search, "xyz" is chosen, "GUID" is set to "xyz", and "abc" is reported as left unused. A full tie goes to the first key in byte order, because `std::max_element` keeps the first of equal elements.

The recovered identifier has to be written back. Returning the record alone would leave "GUID" wrong, so the next start would search again, and it might settle on another record if one had become more advanced meanwhile. I set the key and call `Save()` before returning. If the store cannot save, the log line says that the identifier is not committed yet, in the same way as the unreadable-record path reports an uncommitted copy. The player is still logged in for this run.

The unreadable case stays out of this. There "GUID" does lead to the player's own record, only in a damaged form, and that path copies the value aside before a new player is made. Handing over a different record at that point would put another player's progress in place of the damaged one. The comment on the reclassified number does need mending, though. It says that an absent record is dropped with a mere warning, whereas an absent record now also triggers a search.

A true first start must stay quiet. When the search finds nothing, the empty-identifier path returns `std::nullopt` without logging, as it does now, and the `Absent` path goes on to its present warning. When something is found, the `Absent` path logs the recovery instead, and that line opens with the same statement that no player record is stored under the given identifier.

One assumption still has to be checked: if any feature resets the player by deleting only "GUID" and leaving the record behind, the log-in would now bring the old player back. A reset probably clears the whole store, which leaves nothing to find. The search runs once per log-in, and only when the identifier fails, so loading each stored text during it should not matter for start-up.

A test should cover "GUID" missing and "GUID" holding a number, each with one good record, and check both the returned player and the restored setting. Another should use an identifier without a record beside two candidates that differ only in credits. The negative cases matter as much: an empty store, a store with only a backup copy, and a store with a JSON object that names no identifier must all still lead to a new player. For the first of these, the test should also check that no warning is logged.

@@ -1,9 +1,10 @@
 /*
  * Finds the stored player through two settings keys: one holds the player's identifier, and the
- * identifier is itself the key of the record. Initialize turns a readable record into a User, or
- * creates a fresh one when there is none, and logs it either way. Init must run first, as
- * Initialize dereferences the pointers it stores. An unreadable record is copied aside before the
- * fresh User is constructed.
+ * identifier is itself the key of the record. When the identifier is lost or leads to no record,
+ * the store is searched for records that sit under the identifier they name, and the most advanced
+ * one is taken up again. Initialize turns a readable record into a User, or creates a fresh one
+ * when there is none, and logs it either way. Init must run first, as Initialize dereferences the
+ * pointers it stores. An unreadable record is copied aside before the fresh User is constructed.
  */
 #include "features/user/UserLoginController.h"
 
@@ -14,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Velmo::Common::User {
 
@@ -40,6 +46,28 @@
     }
 }
 
+// The player records of the store that sit under the identifier they name. Members that a JSON
+// object lacks read as zero or empty, so unrelated JSON may load as a UserData too: the identifier
+// is what tells a player record from it. It also leaves out the backups, whose keys are longer than
+// the identifier in their text.
+std::vector<UserData> FindPlayerRecords(const Engine::ISettingsStore& store) {
+    std::vector<UserData> found;
+    for (const auto& key : store.Keys()) {
+        // Under an empty key, an object without an identifier would pass for a player.
+        if (key.empty()) continue;
+        auto record = DataStorage::LoadFromPrefs<UserData>(key);
+        if (record.state == StoredRecord<UserData>::State::Loaded && record.value->guid == key) {
+            found.push_back(std::move(*record.value));
+        }
+    }
+    return found;
+}
+
+// Progression decides; credits only separate records of the same progression.
+bool IsLessAdvanced(const UserData& left, const UserData& right) {
+    return std::tie(left.progression, left.credits) < std::tie(right.progression, right.credits);
+}
+
 // Counts up from 1 to the first unused key, so earlier backups are never overwritten: with /1 and
 // /2 taken, the result ends in /3.
 std::string FreeBackupKey(const Engine::ISettingsStore& store, const std::string& guid) {
@@ -47,6 +75,28 @@
         auto key = fmt::format("{}{}/{}", PersistedKeys::UserDataBackupPrefix, guid, n);
         if (!store.HasKey(key)) return key;
     }
+}
+
+// Takes up a player whose identifier is lost: points "GUID" at the most advanced record of the
+// store and returns that record, or nothing when there is none. `loss` opens the log line.
+std::optional<UserData> RecoverPlayer(Engine::ISettingsStore& store, std::string_view loss) {
+    auto found = FindPlayerRecords(store);
+    if (found.empty()) return std::nullopt;
+    // Of equally advanced records, the first in key order is taken.
+    const auto best = std::max_element(found.begin(), found.end(), IsLessAdvanced);
+    // Otherwise the next start would search again, and might settle on another record.
+    store.SetString(UserData::GuidPrefsKey, best->guid);
+    const bool committed = store.Save();
+    Engine::Log::Warning(
+        "{}: the player record under \"{}\" (progression {}, credits {}) is used again{}", loss,
+        best->guid, best->progression, best->credits,
+        committed ? "" : " (not committed yet: the identifier goes with the next commit)");
+    for (const auto& other : found) {
+        if (other.guid == best->guid) continue;
+        Engine::Log::Warning("The player record under \"{}\" (progression {}, credits {}) stays unused",
+                             other.guid, other.progression, other.credits);
+    }
+    return std::move(*best);
 }
 
 }  // namespace
@@ -68,11 +118,15 @@
 std::optional<UserData> UserLoginController::GetLocalUser() {
     auto& store = PlayerPrefsStream::GetInstance().Store();
     const auto guid = store.GetString(UserData::GuidPrefsKey);
-    // No identifier means no player was stored, so a new one is made without a warning.
-    if (guid.empty()) return std::nullopt;
+    // No identifier is the normal state of a first start: when no record is found either, a new
+    // player is made without a warning.
+    if (guid.empty()) {
+        return RecoverPlayer(
+            store, fmt::format("\"{}\" holds no player identifier", UserData::GuidPrefsKey));
+    }
     auto record = DataStorage::LoadFromPrefs<UserData>(guid);
     // A number under the key is reported as Absent by the load; reclassifying it sends it through
-    // the backup path instead of dropping it with a mere warning.
+    // the backup path instead of treating it as a missing record, of which no copy is kept.
     if (record.state == StoredRecord<UserData>::State::Absent && store.HasKey(guid) &&
         !HoldsText(store, guid)) {
         record.state = StoredRecord<UserData>::State::Unreadable;
@@ -85,6 +139,10 @@
             KeepUnreadable(guid, record);
             return std::nullopt;
         case StoredRecord<UserData>::State::Absent:
+            if (auto recovered = RecoverPlayer(
+                    store, fmt::format("No player record is stored under \"{}\"", guid))) {
+                return recovered;
+            }
             Engine::Log::Warning("No player record is stored under \"{}\": a new player record is created",
                                  guid);
             return std::nullopt;
